The selection tests check which nodes are ticked and which would be collected, but they never check the number of items and the total size that the controller reports for the current choice. A user probably relies on those two figures before removing anything, so a wrong count or a folder counted twice should fail a test. Please cover the figures for the starting choice, for select none, for a folder turned off while a collapsed folder inside it keeps ticked files, and for partly chosen folders, both with files only and with a subfolder. Existing checks stay.

The selection tests look at the state through `states()` and at the removal list through `collected()`. After `selectAllFileNode(false)`, for instance, the test expects `collected()` to be an empty string and then moves on to selecting everything again. `Controller` also offers `chosenItems()`, which returns a `Chosen` with a `count` and a number of `bytes`, documented as what a removal would take now, with a folder taken whole and once. These tests never ask for it, so an error in either figure would pass here as long as the list of names is right.

The figures deserve their own checks because they can go wrong in ways that the names do not show. A sum that adds a chosen folder and then its chosen files again gives too many bytes. A walk over every node that is on, without regard to its father, counts files under a folder that is off. Both mistakes can live in the counting alone, so a correct `collected()` does not rule them out.

I add a fixture helper, `chosen()`, which returns both figures as one string such as "3 items, 22 bytes". The file's checks already compare short strings, and a failure then shows the count and the size together. The other way would be to build the expected figures by summing the nodes behind `collected()`, but that repeats the logic under test and could share its mistake. Literal figures for a small fixed tree are easier to trust. The helper takes no lock, because the controller takes the tree's lock itself, and holding the tree's plain mutex around the call would probably deadlock.

The two existing tests that leave ticked nodes below an unticked folder are the best places for the hidden-file case. After select none, `mixed/a` is still on although `mixed` is off, because `mixed` is collapsed. Today only the states and the empty collection are checked there; now `chosen()` must also give "0 items, 0 bytes". In the downward spread test, turning `mixed` off leaves `mixed/sub/b` on, since `mixed/sub` is collapsed. There the expected result is "2 items, 16 bytes", which is `files` with 9 and `top` with 7. A count that followed every ticked node would include `mixed/sub/b` and fail.

A new test covers a folder that holds only files. At the start the answer is "3 items, 22 bytes", and it must stay the same once `files`, `mixed` and `mixed/sub` are expanded, since showing contents must not count them a second time. Clicking `files/x`, which has 4 bytes, makes `files` mixed, so `files/y` stands in for it: still three items, but 18 bytes. Clicking `files/y` as well turns `files` off and leaves two items with 13 bytes. Clicking `files` then brings back 22.

A second new test covers a folder with a subfolder. Clicking `mixed/a` off leaves `mixed/sub` taken whole, which gives "3 items, 21 bytes". Clicking `mixed/a` on again does not turn `mixed` on, because a father with a folder child never turns on through its children. The answer is therefore "4 items, 22 bytes": the same bytes as the whole folder, but one item more. That is the one case where count and size part ways in this direction, so it is worth pinning down. Clicking `mixed` itself takes it whole again, and a further click turns it off.

In both new tests I also check `collected()` at the first partly chosen step. If the figures are wrong there, the names tell whether the choice or the counting is at fault. The order of those names follows the size order of the lists, as the existing checks already expect.

All sizes are apparent sizes, because the tree is created with the default `SizeMode`, so folders add nothing of their own and the figures should not depend on the file system. Paths on the system list are left out of a choice, but that rule is not exercised here, since a temporary folder is presumably not on the list. Only the tests gain anything; no behaviour of the program changes.

@@ -42,6 +42,13 @@
         return names;
     }
 
+    // What a removal would take now, as the controller counts it.
+    std::string chosen()
+    {
+        const Controller::Chosen items = controller.chosenItems();
+        return std::to_string(items.count) + " items, " + std::to_string(items.bytes) + " bytes";
+    }
+
     int buttonState = -1;
     int reloads = 0;
 };
@@ -54,6 +61,7 @@
     controller.selectAllFileNode(false);
     EXPECT_EQ(states(" files/x mixed/a"), "--+"); // mixed is collapsed: untouched below
     EXPECT_EQ(collected(), "");
+    EXPECT_EQ(chosen(), "0 items, 0 bytes"); // mixed/a, still on, does not count
     controller.selectAllFileNode(true);
     EXPECT_EQ(states(""), "+");
     EXPECT_TRUE(buttonState == FileNode::On && reloads >= 2);
@@ -64,6 +72,7 @@
     expand("mixed");
     controller.changeSelectWithNode(nodes["mixed"], false);
     EXPECT_EQ(states("mixed mixed/a mixed/sub mixed/sub/b"), "---+"); // sub is collapsed
+    EXPECT_EQ(chosen(), "2 items, 16 bytes"); // files 9 and top 7, nothing from under sub
     expand("mixed/sub");
     EXPECT_EQ(states("mixed/sub/b"), "-");
     EXPECT_EQ(buttonState, FileNode::Mixed);
@@ -89,4 +98,39 @@
     EXPECT_EQ(states("mixed "), "++");
 }
 
+TEST_F(SelectionTest, ChosenItemsCountAFolderWholeAndAPartlyChosenOneByItsFiles)
+{
+    EXPECT_EQ(chosen(), "3 items, 22 bytes"); // files 9, top 7, mixed 6
+    expand("files");
+    expand("mixed");
+    expand("mixed/sub");
+    EXPECT_EQ(chosen(), "3 items, 22 bytes"); // shown contents are not counted again
+    click("files/x");                         // 4 of the 9 bytes
+    EXPECT_EQ(states("files"), "~");
+    EXPECT_EQ(collected(), "files/y top mixed ");
+    EXPECT_EQ(chosen(), "3 items, 18 bytes");
+    click("files/y");
+    EXPECT_EQ(states("files"), "-");
+    EXPECT_EQ(chosen(), "2 items, 13 bytes");
+    click("files"); // on again, with both its files
+    EXPECT_EQ(chosen(), "3 items, 22 bytes");
+}
+
+TEST_F(SelectionTest, ChosenItemsCountAFolderInsideAMixedOneAsOneItem)
+{
+    expand("mixed");
+    expand("mixed/sub");
+    click("mixed/a"); // 1 byte; sub, with the other 5, stays on
+    EXPECT_EQ(collected(), "files top mixed/sub ");
+    EXPECT_EQ(chosen(), "3 items, 21 bytes");
+    click("mixed/a");
+    // mixed holds a folder and stays mixed: the same bytes as the whole, in one item more.
+    EXPECT_EQ(states("mixed"), "~");
+    EXPECT_EQ(chosen(), "4 items, 22 bytes");
+    click("mixed");
+    EXPECT_EQ(chosen(), "3 items, 22 bytes");
+    click("mixed");
+    EXPECT_EQ(chosen(), "2 items, 16 bytes");
+}
+
 } // namespace
